The naming mask can also name a file from a mask and a file record passed in directly, but these tests never check that route. Cover it, including an empty mask, so that a mix-up with the global settings or the current file is caught.

The header comment lists `replace_placeholder`, `expand_watermark_text` and `expand_placeholders` as the steps checked on their own. `file_name_for` is missing from that list and has no test. It is the one function in `naming_mask.h` that takes the mask, the `CurrentFile` and the moment as arguments, and `output_file_name` is documented as the same operation applied to the global mask and the current file. The existing tests go through the globals, so they would still pass if `file_name_for` read `g_current_file` or `g_settings.filename_mask` instead of its parameters.

I want a test in which the arguments and the globals disagree on each value that matters. The record gets its own path, type and counter, and `g_settings.filename_mask` is set to `%n%`, which resembles neither mask passed in. Calling `file_name_for` with the values that the globals already hold would be shorter, but it could not tell the two sources apart.

For the mask `Scan_%FileName%_%n%_%YYYY%.%ext%` and a record with `/scans/Page_07.png`, `jpg` and counter 12, the expected name is `scan_Page_07_00012_2024.jpg`. If the function took the record from `g_current_file`, the name would contain `Img_01` and `tiff` instead. Today such a fault passes unnoticed; with the new test it fails. The same string also pins down that the mask text is lower-cased while the inserted name keeps its capital P.

An empty mask needs its own check, because the header says that it means `%filename%.%ext%`. The expected result is `Page_07.jpg`, whereas falling back to the global mask would give `00012`. Last, `output_file_name(noon_)` should still give `00000`, which shows that naming another file leaves the global mask and the current file's counter alone. The header comment has to mention `file_name_for` as well, since it describes what is checked separately.

@@ -5,7 +5,7 @@
  * output folder, after the sub-folder when that setting is on. The fixture saves and restores the
  * two settings it changes and resets g_current_file, because all of them are globals.
  * replace_placeholder, expand_watermark_text and expand_placeholders are checked as separate
- * steps.
+ * steps, and file_name_for with a mask and a file record that differ from the global ones.
  */
 #include "pipeline/naming_mask.h"
 
@@ -161,6 +161,22 @@
   EXPECT_EQ(output_file_path(), "/out/a/b/Img_01.tiff");
 }
 
+TEST_F(NamingMask, NamesAGivenFileWithAGivenMask) {
+  CurrentFile scan;
+  scan.input_path = "/scans/Page_07.png";
+  scan.conversion_type = "jpg";
+  scan.file_counter = 12;
+  g_settings.filename_mask = "%n%";
+  // The mask and the values come from the arguments, not from the globals. The mask text is
+  // lower-cased here too.
+  EXPECT_EQ(file_name_for("Scan_%FileName%_%n%_%YYYY%.%ext%", scan, noon_),
+            "scan_Page_07_00012_2024.jpg");
+  // An empty mask means the base name and the type, even when the global mask is set.
+  EXPECT_EQ(file_name_for("", scan, noon_), "Page_07.jpg");
+  // The global mask and the current file are left as they were.
+  EXPECT_EQ(output_file_name(noon_), "00000");
+}
+
 TEST_F(NamingMask, ReplacesOnePlaceholderInAnyCase) {
   // Replaces every occurrence of the one given placeholder, matching case on neither side, and
   // leaves other placeholders alone. A counter of 0 gives "00000".
